The code that stores and loads a record document spells out the same facts more than once. The order of the four component records is written separately in `WriteKvbContent` and `ReadKvbContent`, and the sentence telling the user that a file is not a record document appears three times. A change to one copy can silently leave the others behind, and a mismatch in the record order would make saved files unreadable. State the order and that sentence once each. The file format, return values, archive errors and user messages must stay as they are.

A record document is a version word followed by the records of the session, rawdata, station and engdata objects. That order is the file format, yet the code expresses it twice. `WriteKvbContent` chains four `FAILED(...Serialize(&ar))` tests, while `ReadKvbContent` calls the session first, keeps the outcome in `sessionRead`, and then chains the other three. Nothing ties the two sequences together, so a swap in only one of them would compile and produce files that the program cannot load.

The text "The file is not a record document." has the same weakness on a smaller scale. It is returned for an implausible version, for a session record that did not load, and for a file too short to hold the version word. All three are the same verdict to the user, so I want one function, `NotRecordDocument`, to supply it. A function returning a `QStringLiteral` suits this better than a namespace-level `QString`, which would be an object built at program start.

For the records I plan a helper, `SerializeRecords`, that works in both directions, because each component's `Serialize` already stores or loads according to the archive it receives. The one asymmetry is that the loader must know whether the session record went through, since `LoadFailure` uses that to separate a foreign file from a damaged one. An optional `sessionDone` pointer carries this, and the writer simply leaves it out. A loop over the objects would not be simpler: the four pointers have different interface types, and `Serialize` is declared separately on each of them.

The archive check after the session has to survive. Today `sessionRead` is true only when the call succeeds and `ar.ok()` holds, and the loader also tests `ar.ok()` after the last record. The helper keeps both tests. For the writer they are new, so I checked what they change. If the archive has already failed when the session returns success, the present writer still calls the other three components, whereas the helper stops there. `Archive::fail` keeps the first error, so the writer's own message does not replace the real one, and the function returns false through `ar.ok()` in both cases.

The loader's order of work after a failure matters too. It marks the archive failed before calling `LoadFailure`, and the damaged-file message quotes `ar.error()`. If a component returns a failure without setting an archive error, that quoted text comes from the loader's own `ar.fail` call. It would therefore be wrong to fold `ar.fail` and the reason into one call whose arguments are evaluated first: the parentheses would end up empty. I leave that sequence alone.

While replacing the sentence in `LoadFailure`, I can also flatten the version test. At present the check for a later, plausible version sits inside the check for any version other than `KvbFileVersion`. Since the inner condition requires a version greater than `KvbFileVersion`, it can stand first on its own, followed by the general mismatch. With `KvbFileVersion` equal to 1, a version word of 2 whose records fail to load gives "The file has the unknown version 2." under both forms. A version word of 0 fails the greater-than test and gives the not-a-record-document sentence under both. Version 1 passes both tests and goes on to the `RanShort` check as before.

The remaining checks in `LoadFailure` keep their order. A short file and an unknown component version must still be recognised before `sessionRead` is considered, because either can happen inside the session record itself. Moving the session check up to meet the version check would save another return, but it would turn a file cut short in its first record into a file of the wrong kind.

Tests should pin down a round trip through both functions, a file cut inside the session record and one cut inside a later record, and version words of 0 and 2 ahead of unreadable records. A storing component that returns a failure is worth a case as well, expecting false and "A component could not store its record" when the archive had no earlier error. Callers need no change, since both public signatures stay the same.

@@ -9,6 +9,24 @@
 bool Create(const char* progId, ComPtr<I>& out)
 {
     return CreateComObject(QString::fromLatin1(progId), out) && out;
+}
+
+// Stores or loads the four records in the order of the file, up to the
+// first that fails. *sessionDone (when given) says whether the session's
+// record, the first one, went through.
+bool SerializeRecords(Archive& ar, const KvbContent& c, bool* sessionDone = nullptr)
+{
+    const bool first = SUCCEEDED(c.session->Serialize(&ar)) && ar.ok();
+    if (sessionDone)
+        *sessionDone = first;
+    return first && SUCCEEDED(c.rawdata->Serialize(&ar)) && SUCCEEDED(c.station->Serialize(&ar))
+        && SUCCEEDED(c.engdata->Serialize(&ar)) && ar.ok();
+}
+
+// What the user is told of a file that is something else.
+QString NotRecordDocument()
+{
+    return QStringLiteral("The file is not a record document.");
 }
 } // namespace
 
@@ -30,8 +48,7 @@
         return false;
     }
     ar.writeInt32(KvbFileVersion);
-    if (FAILED(c.session->Serialize(&ar)) || FAILED(c.rawdata->Serialize(&ar)) || FAILED(c.station->Serialize(&ar))
-        || FAILED(c.engdata->Serialize(&ar)))
+    if (!SerializeRecords(ar, c))
         ar.fail(QStringLiteral("A component could not store its record"));
     return ar.ok();
 }
@@ -54,11 +71,10 @@
 // record document from another file.
 QString LoadFailure(const Archive& ar, std::int32_t version, bool sessionRead)
 {
-    if (version != KvbFileVersion) {
-        if (version > KvbFileVersion && version <= kLastPlausibleVersion)
-            return QStringLiteral("The file has the unknown version %1.").arg(version);
-        return QStringLiteral("The file is not a record document.");
-    }
+    if (version > KvbFileVersion && version <= kLastPlausibleVersion)
+        return QStringLiteral("The file has the unknown version %1.").arg(version);
+    if (version != KvbFileVersion)
+        return NotRecordDocument();
     if (RanShort(ar))
         return QStringLiteral("The file is cut short: it ends inside its records.");
     // The component records refuse versions they do not know
@@ -66,7 +82,7 @@
     if (ar.error().startsWith(QLatin1String("Unknown ")) && ar.error().contains(QLatin1String(" version ")))
         return QStringLiteral("The file has an unknown version (%1).").arg(ar.error());
     if (!sessionRead)
-        return QStringLiteral("The file is not a record document.");
+        return NotRecordDocument();
     return QStringLiteral("The file is damaged (%1).").arg(ar.error());
 }
 } // namespace
@@ -84,15 +100,14 @@
     }
     const std::int32_t v = ar.readInt32();
     if (!ar.ok())
-        return failed(QStringLiteral("The file is not a record document."));
+        return failed(NotRecordDocument());
     KvbContent fresh;
     if (!fresh.create()) {
         ar.fail(QStringLiteral("Document objects could not be created"));
         return failed(QStringLiteral("The document objects could not be created."));
     }
-    const bool sessionRead = SUCCEEDED(fresh.session->Serialize(&ar)) && ar.ok();
-    if (!sessionRead || FAILED(fresh.rawdata->Serialize(&ar)) || FAILED(fresh.station->Serialize(&ar))
-        || FAILED(fresh.engdata->Serialize(&ar)) || !ar.ok()) {
+    bool sessionRead = false;
+    if (!SerializeRecords(ar, fresh, &sessionRead)) {
         ar.fail(QStringLiteral("The file holds no readable record document"));
         return failed(LoadFailure(ar, v, sessionRead));
     }
